An alarm on the simulated RTC can give a wrong interrupt count, or none, without a word. A first count of ten or more digits is bumped in the wrong place. A wakealarm write that lands right after the ready line can be missed, while deleting wakealarm counts as a write. If wakealarm cannot be created, the clock still reports ready. A count file that cannot be read is overwritten, and one that cannot be written fails silently and may leave a temporary file behind. These cases should behave correctly or be reported on stderr, so that a test failure points at its cause.

The job of this stand-in is to turn a write to wakealarm into one visible change of an interrupt count about a second later. On the ordinary path it does that. The weak spots are all at the edges of the path: how the count is parsed, when the first version of wakealarm is taken, what counts as a write, and what happens when a file cannot be used. In each of them the clock carries on quietly, so whoever debugs a test sees only a count that is wrong or never moves.

The clearest fault is in bumpIrqText. Its digit loop stops after nine digits, and everything after that point is appended as untouched rest. That is harmless for short counts, but a longer first number is cut in two and the step is added to its upper part. With "1234567899 0\n" and step 1, the present lines parse 123456789, add 1 and append "9 0\n", which gives "1234567909 0\n". The count has moved by ten instead of one.

The nine-digit cap is there for a reason, because it keeps strtol within a 32-bit long. Simply dropping it would exchange a wrong digit for a saturated value on some platforms, and for an overflow in the addition when the number is long enough. I want a rule that holds for any number of digits, not just a larger cap.

The kernel keeps a per-CPU interrupt count as a 32-bit unsigned number, so the natural rule is arithmetic modulo 2^32. I accumulate the digits one at a time in a long long and reduce after each one, so no intermediate value can overflow. The sum with the step is reduced the same way. "1234567899 0\n" with step 1 then gives "1234567900 0\n". "4294967295 0\n" gives "0 0\n", as a real counter would, where the present lines give "4294967305 0\n".

Small counts must keep their results. A number of up to nine digits plus any int step stays below 2^32 in magnitude, so the reduction does not touch it. The remainder operator in C++ keeps the sign of the left operand, so "0\n" with step -1 is still "-1\n", and the existing expectation that "5\n" with step -1 gives "4\n" holds. Text without a number still returns the step and a newline before any of this arithmetic runs.

The second fault is a race at start-up. The clock prints ready and flushes it, and only afterwards reads the version of wakealarm that it compares against. A caller that waits for that line may write an alarm at once. If the write lands before versionOf runs, the written file becomes the baseline and the alarm never fires. Reading the baseline before the ready line closes the window, because any write made in response to ready must then differ from it.

The third fault concerns deletion. versionOf returns a default Version when stat fails, and that differs from the last one seen, so removing wakealarm schedules a bump although nobody has set an alarm. I make the comparison apply only while the file exists. I also leave alarmSeen at the last existing version instead of recording the absence. A file moved away and put back untouched is then no write, while a newly created one has another inode or time and does count. A writer that deletes and recreates the file gets its delay counted from the new file.

Start-up has one more gap. The result of creating a missing wakealarm is ignored, so the clock can print ready without the attribute that alarms depend on. The header promises the ready line once the attributes exist, and a return of 1 when the directory cannot be written, so returning 1 there is already the contract. startRtcSim then returns false because the child ends before its ready line, and the board already treats that as fatal.

For the count file itself I separate reading from writing. readFile returns empty text both for a missing file and for one it cannot open, and bumpIrqText turns empty text into the step alone. For an unreadable list, the rename would still succeed if the directory is writable, and every other CPU's count would be lost. The new helper bumpIrqFile therefore checks the size when the text is empty. If the file has content that could not be read, it reports this and leaves the file alone. A missing or truly empty file still gets the step, as it does now.

When the count file cannot be written, I report it and let the clock run on instead of ending it. The time attribute is still useful to a reader in that state, and the contract ties the return value of 1 to the RTC's directory, not to the interrupt file. I do not retry, because irqDue is cleared after the attempt and a retry on each pass would repeat the same message at the polling rate. A later alarm makes a fresh attempt anyway.

The message belongs in one place, so replaceOrReport wraps replaceFile and keeps the exact text that the time file's failure prints today. I do not put the message into replaceFile itself, because the periodic time step also calls it and would then start printing as well. The step's own failure is a separate question that has nothing to do with alarms, and I leave it as it is.

replaceFile also needs to clean up. If the rename fails, for example because the target is a directory, the text stays behind in a file with the .rtcsim suffix, next to the real attribute. Unlinking it on failure keeps the directory as the reader expects it. I choose unlink over remove because remove would also delete an empty directory that happens to have that name. The call needs unistd.h, which I include directly.

Tests should pin the pure part first: the two long counts above, a count of more than twenty digits, and a short negative result. For the process, a test can write wakealarm immediately after startRtcSim returns and expect one bump, and another can delete wakealarm and expect the count to stay unchanged for longer than the delay. A third can give a count file path that is a directory, then check that the time still steps and that no .rtcsim file remains beside it. The unreadable case needs a user other than root, so such a test probably has to skip itself when it runs as root.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
@@ -24,10 +25,20 @@
 constexpr long kStepMs = 1000;
 constexpr long kIrqDelayMs = 1000;
 
-// Replaces path as a whole, so a reader sees the old text or the new one, never a part.
+// Replaces path as a whole, so a reader sees the old text or the new one, never a part. On failure
+// path stays as it was and the temporary file is removed.
 bool replaceFile(const std::string& path, const std::string& text) {
     std::string temp = path + ".rtcsim";
-    return writeFile(temp, text) && rename(temp.c_str(), path.c_str()) == 0;
+    if (writeFile(temp, text) && rename(temp.c_str(), path.c_str()) == 0) return true;
+    unlink(temp.c_str());
+    return false;
+}
+
+// Like replaceFile, with a failure reported on stderr.
+bool replaceOrReport(const std::string& path, const std::string& text) {
+    if (replaceFile(path, text)) return true;
+    fprintf(stderr, "rtcsim: cannot write %s\n", path.c_str());
+    return false;
 }
 
 // What identifies one version of a file: a write changes its time or size.
@@ -47,6 +58,18 @@
     return {true, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size};
 }
 
+// Adds step to the first count in path. A failure is reported on stderr and leaves path as it was.
+void bumpIrqFile(const std::string& path, int step) {
+    std::string text = readFile(path);
+    // readFile gives empty text for a missing file and for an unreadable one. A missing or empty
+    // file gets the step alone, but doing that to an unreadable list would lose its other counts.
+    if (text.empty() && versionOf(path).size > 0) {
+        fprintf(stderr, "rtcsim: cannot read %s\n", path.c_str());
+        return;
+    }
+    replaceOrReport(path, bumpIrqText(text, step));
+}
+
 }  // namespace
 
 std::string rtcTimeText(long secondsOfDay) {
@@ -58,19 +81,25 @@
     return text;
 }
 
-// Skips leading whitespace, takes an optional sign and at most 9 digits, then appends the
-// untouched rest, dropping the leading whitespace. "5 0 0\n" with step 2 gives "7 0 0\n", and
-// "x\n" gives the step alone plus a newline.
+// Skips leading whitespace, takes an optional sign and all digits after it, then appends the
+// untouched rest, dropping the leading whitespace. "5 0 0\n" with step 2 gives "7 0 0\n",
+// "4294967295 0\n" with step 1 gives "0 0\n", and "x\n" gives the step alone plus a newline.
 std::string bumpIrqText(const std::string& text, int step) {
     size_t p = 0;
     while (p < text.size() && isspace(static_cast<unsigned char>(text[p]))) ++p;
     size_t digits = p;
     if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) ++digits;
     size_t end = digits;
-    while (end < text.size() && isdigit(static_cast<unsigned char>(text[end])) && end - digits < 9) ++end;
+    while (end < text.size() && isdigit(static_cast<unsigned char>(text[end]))) ++end;
     if (end == digits) return std::to_string(step) + "\n";
-    long value = strtol(text.substr(p, end - p).c_str(), nullptr, 10);
-    return std::to_string(value + step) + text.substr(end);
+    // The kernel keeps a per-CPU count in 32 unsigned bits, so the count wraps there. Reducing
+    // after each digit keeps a number of any length within a long long.
+    constexpr long long kCountRange = 1LL << 32;
+    long long value = 0;
+    for (size_t i = digits; i < end; ++i) value = (value * 10 + (text[i] - '0')) % kCountRange;
+    if (text[p] == '-') value = -value;
+    // The remainder keeps the sign: "0\n" with step -1 gives "-1\n".
+    return std::to_string((value + step) % kCountRange) + text.substr(end);
 }
 
 int runRtcSim(const RtcSimOptions& options) {
@@ -79,18 +108,17 @@
     const std::string timePath = options.dir + "/time";
     const std::string alarmPath = options.dir + "/wakealarm";
     long seconds = options.startSeconds;
-    if (!replaceFile(timePath, rtcTimeText(seconds))) {
-        fprintf(stderr, "rtcsim: cannot write %s\n", timePath.c_str());
-        return 1;
-    }
-    if (!versionOf(alarmPath).exists) replaceFile(alarmPath, "");
+    if (!replaceOrReport(timePath, rtcTimeText(seconds))) return 1;
+    if (!versionOf(alarmPath).exists && !replaceOrReport(alarmPath, "")) return 1;
+    // Taken before the ready line: whoever waits for that line may write an alarm at once, and a
+    // version taken after that write would hide it.
+    Version alarmSeen = versionOf(alarmPath);
     printf("ready\n");
     fflush(stdout);
 
     const long long start = nowMs();
     long long nextStep = start + kFirstStepMs;
     long long irqDue = -1;
-    Version alarmSeen = versionOf(alarmPath);
     while (!stopRequested() && nowMs() - start < options.limitMs) {
         long long now = nowMs();
         if (!options.frozen && now >= nextStep) {
@@ -100,14 +128,17 @@
             nextStep += kStepMs;
         }
         Version alarm = versionOf(alarmPath);
-        if (alarm != alarmSeen) {
+        // A missing wakealarm is not a write. alarmSeen then keeps the last version that existed,
+        // so a file put back untouched is not a write either, but a newly created one is.
+        if (alarm.exists && alarm != alarmSeen) {
             alarmSeen = alarm;
             // A bump is scheduled only when none is pending, so several writes within the delay
             // give one bump.
             if (options.raiseIrq && !options.irqFile.empty() && irqDue < 0) irqDue = now + kIrqDelayMs;
         }
         if (irqDue >= 0 && now >= irqDue) {
-            replaceFile(options.irqFile, bumpIrqText(readFile(options.irqFile), options.irqStep));
+            // One attempt per alarm: after a reported failure the time still steps.
+            bumpIrqFile(options.irqFile, options.irqStep);
             irqDue = -1;
         }
         sleepMs(kLookMs);
